The SDL sound tests never exercise muting, although the M key depends on it. If muting let an effect run on, or if an effect asked for while muted slipped through to the device, no test here would fail. Please cover it at the level of the samples the device receives. Muting in the middle of an effect has to cut it short, and unmuting must not bring the rest back. An effect asked for while muted has to stay unheard, and the next one after unmuting has to be heard whole. The existing checks stay as strict as they are.

The audio class offers ToggleMute and Muted, and its header promises that muting also stops what is playing. None of the cases in this file toggles the mute. A mistake there would be heard by a player but not caught here: an effect that plays on after M, one that resumes on unmuting, or one that sounds although the game is muted. The disk audio driver makes such faults easy to detect, because everything that reaches the device ends up in a file of samples.

I test SdlAudio directly instead of going through the platform. The Platform interface has LoadSounds, PlaySounds and SilenceSounds but no call for muting, because the key is handled inside the platform. Sending a made-up key press to a window of the dummy video driver would probably work, but it would also depend on window ids and event handling that I would have to check first. The sleep test already drives an SdlAudio on its own with OpenInBackground, Load, Play and Close, so the new cases can follow the same pattern.

Two pieces of existing code are needed again. The loop that reads 16-bit samples from the file stands both in Heard and, with another variable name, in the sleep test. A third and a fourth copy would be awkward, so I move it into a fixture method, Written, which all of them call. Heard still destroys its platform before it reads, because the inner scope ends first, and the sleep test still calls Close before it reads. That order matters, since the file's buffer is only certain to be written out once the device is closed.

The other piece is the loop that settles the device until it is asleep. Today it looks up to 150 times with a delay of 20 ms between looks, so it gives up after about three seconds. FallsAsleep keeps the same limit and the same delay, calls Settle before each look at Asleep, and returns whether the device went to sleep. The sleep test asserts on that result with the same message, so the check is as strict as before.

The first new case mutes in the middle of an effect. It plays Sinking, waits 150 ms, mutes, waits 100 ms, unmutes and then waits another 500 ms. At kSoundRate, which is 22050, 150 ms is about 3307 samples. The audible stretch must be longer than kSoundRate / 20, which is 1102 samples, so that a device that plays nearly nothing does not pass. It must also be shorter than two thirds of the clip, which leaves room for the device's buffers and a slow machine.

Unmuting inside that case is deliberate. If muting only paused the channel, the rest of the effect would come back after the unmute, and a test that closed the device while still muted would not notice. No effect is longer than half a second, so the last 500 ms are enough for a resumed remainder to show up. The distance from the first to the last non-zero sample would then include both the pause and the remainder, and it would exceed the upper limit.

The second new case asks for an effect while the device is muted. It first waits until the device is asleep, for two reasons. The opener thread is then certainly finished when ToggleMute is called, so the case does not depend on how muting behaves during opening. It is also the usual situation in the game, where a player presses M while nothing sounds. I do not assert whether a muted Play wakes the device, because the header does not say, and either behaviour is acceptable as long as nothing is heard.

Next it plays Sinking while muted, waits until that effect would be over, unmutes and plays MenuChoice. Instead of checking two time windows separately, I compare everything audible in the file with the audible part of the MenuChoice clip. If the muted Sinking leaked, the audible stretch would start with its samples and the comparison would fail. If MenuChoice were cut short or altered, or if anything sounded after it, the comparison would fail as well. One comparison therefore covers both halves of the promise.

For that comparison I need a helper that strips silence from both ends. Audible takes a span, so that it accepts the vector read from the file as well as a clip's pointer and count, and this calls for the span header. Given the samples 0, 0, 5, 0, -3, 0 it returns 5, 0, -3: the zero in the middle stays, because a waveform may pass through zero. Given only zeros, the search from the front ends at the end and the search from the back ends at the beginning, so first is not before last and the result is empty. Both cases assert that the result is not empty, so total silence fails with a clear message.

Stripping the clip too is necessary, because a rendered effect may begin or end with zero samples that cannot be told apart from the silence around it. The sleep test already skips the leading zeros of its clip for the same reason. I leave its own comparison as it is.

The wait for an effect to finish is the last shared piece. The sleep test computes it from the clip's count and adds 300 ms for the device. I move that expression unchanged into SleepThrough, so a clip of 2205 samples waits 100 + 300 = 400 ms before and after. The new case uses it for both of its effects. For the muted one the full wait also keeps the test independent of how muting is done: a channel that ran silently would be finished before the unmute.

The cost is roughly two seconds of extra test time, which cannot be avoided while the disk driver keeps the pace of a real device. The checks rest on the header's promise about muting and on the assumption that a muted Play makes no sound, which is what a mute is for. Both cases also check Muted after each toggle, so a wrong state is reported separately from a wrong sound.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 using sound::Bit;
 using sound::Effect;
+
+// What can be heard of the samples: from the first that is not zero to the last such one.
+std::vector<int16_t> Audible(std::span<const int16_t> samples) {
+  const auto sounds = [](int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+}
 
 class SdlSoundTest : public ::testing::Test {
  protected:
@@ -50,12 +59,28 @@
       platform->LoadSounds(sound::Effects());
       play(*platform);
     }
+    return Written();
+  }
+
+  // Everything that reached the device, once it is closed.
+  std::vector<int16_t> Written() const {
     std::ifstream in(file, std::ios::binary);
     std::vector<int16_t> samples;
     int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
       samples.push_back(sample);
     return samples;
+  }
+
+  // Settles as the event loop does before each wait, until the device is open and asleep; false
+  // when that never happens.
+  static bool FallsAsleep(SdlAudio& audio) {
+    for (int looks = 0; looks < 150; ++looks) {
+      audio.Settle();
+      if (audio.Asleep()) return true;
+      SDL_Delay(20);
+    }
+    return false;
   }
 };
 
@@ -101,16 +126,17 @@
   return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
 }
 
+// Waits until an effect started just now is over, with room for the device's buffers.
+void SleepThrough(const SoundClip& clip) {
+  SDL_Delay(Uint32(clip.count * 1000 / kSoundRate + 300));
+}
+
 // While no effect sounds the device takes no samples at all, and the next effect is heard whole.
 TEST_F(SdlSoundTest, ASilentDeviceSleepsAndTheNextEffectWakesIt) {
   SdlAudio audio;
   audio.OpenInBackground();
   audio.Load(sound::Effects());
-  // As the event loop does before each wait, until the device is open and asleep.
-  int looks = 0;
-  for (; looks < 150 && (audio.Settle(), !audio.Asleep()); ++looks)
-    SDL_Delay(20);
-  ASSERT_TRUE(audio.Asleep()) << "the device never went to sleep";
+  ASSERT_TRUE(FallsAsleep(audio)) << "the device never went to sleep";
   // Awake, the device would take more in this time than the file's buffer holds.
   const long asleep = FileSize(file);
   SDL_Delay(300);
@@ -119,14 +145,10 @@
   const SoundClip choice = sound::Effects()[size_t(Effect::MenuChoice)];
   audio.Play(Bit(Effect::MenuChoice));
   EXPECT_FALSE(audio.Asleep());
-  SDL_Delay(Uint32(choice.count * 1000 / kSoundRate + 300));
+  SleepThrough(choice);
   audio.Close();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<int16_t> heard;
-  int16_t sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-    heard.push_back(sample);
+  const std::vector<int16_t> heard = Written();
   const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
   ASSERT_NE(first, heard.end()) << "the effect after the sleep was not heard";
   const auto made =
@@ -136,5 +158,51 @@
   EXPECT_TRUE(std::equal(made, made + length, first)) << "the woken device changed the effect";
 }
 
+// Muting stops what is playing for good: unmuting does not bring the rest of it back.
+TEST_F(SdlSoundTest, MutingCutsAnEffectShort) {
+  SdlAudio audio;
+  audio.OpenInBackground();
+  audio.Load(sound::Effects());
+  audio.Play(Bit(Effect::Sinking));
+  SDL_Delay(150);
+  audio.ToggleMute();
+  EXPECT_TRUE(audio.Muted());
+  SDL_Delay(100);
+  audio.ToggleMute();
+  EXPECT_FALSE(audio.Muted());
+  SDL_Delay(500);
+  audio.Close();
+
+  const std::vector<int16_t> heard = Audible(Written());
+  ASSERT_FALSE(heard.empty()) << "nothing was heard";
+  const long length = long(heard.size());
+  EXPECT_LT(length, sound::Effects()[size_t(Effect::Sinking)].count * 2 / 3)
+      << "muting did not cut the effect short";
+  EXPECT_GT(length, kSoundRate / 20);
+}
+
+TEST_F(SdlSoundTest, AnEffectWhileMutedIsNotHeardAndTheNextAfterUnmutingIs) {
+  const SoundClip choice = sound::Effects()[size_t(Effect::MenuChoice)];
+  SdlAudio audio;
+  audio.OpenInBackground();
+  audio.Load(sound::Effects());
+  ASSERT_TRUE(FallsAsleep(audio)) << "the device never went to sleep";
+  audio.ToggleMute();
+  EXPECT_TRUE(audio.Muted());
+  audio.Play(Bit(Effect::Sinking));
+  SleepThrough(sound::Effects()[size_t(Effect::Sinking)]);
+  audio.ToggleMute();
+  EXPECT_FALSE(audio.Muted());
+  audio.Play(Bit(Effect::MenuChoice));
+  SleepThrough(choice);
+  audio.Close();
+
+  const std::vector<int16_t> heard = Audible(Written());
+  ASSERT_FALSE(heard.empty()) << "the effect after unmuting was not heard";
+  // The second effect whole, and not a sample of the first.
+  EXPECT_TRUE(heard == Audible({choice.samples, size_t(choice.count)}))
+      << "something other than the effect after unmuting was heard";
+}
+
 }  // namespace
 }  // namespace kurpo::testing
